`LogFont` has an `lfWidth` field, but `SystemFont::Create` ignores it, so a font asked for with narrow or wide characters comes out in the face's own proportions. A positive `lfWidth` should give characters whose average width is about that many pixels, while the height stays as `lfHeight` asks. Zero or less should keep today's proportions. Without this, layouts that rely on condensed or stretched text measure wrongly.

`Create` works out `em` from `lfHeight`, clamps it to 1 through 4096 and calls `FT_Set_Pixel_Sizes(face, 0, em)`. FreeType takes a width of 0 to mean the same as the height, so the face is always scaled equally in both directions. `lfWidth` is part of the `LogFont` that callers fill in, but it has no influence on that call. In GDI terms, the field is the average character width, and 0 means the natural aspect ratio.

FreeType already accepts a separate horizontal em, so all I need is the right number to pass. The average width in this backend is the advance of "x", so the em width should be the one that makes "x" advance by `lfWidth` pixels. I could render "x" at the natural size, compare its advance with the request and set the size again. However, that advance is already rounded to whole pixels, and cached glyphs are not rendered again, so the cache would have to be emptied. Loading "x" with `FT_LOAD_NO_SCALE` avoids both problems: it needs no size, goes around the cache and gives the advance in font units.

Take a face with 2048 units per em whose "x" advances 1200 units, at an em of 16. Today `lfWidth` 6 still gives 1200 * 16 / 2048 = 9.375, so about 9 pixels. With the change, the em width is 6 * 2048 / 1200 = 10.24, rounded to 10, and "x" then advances 5.86 pixels, which rounds to 6. For `lfWidth` 12 the em width becomes 20 and the advance 11.72, which rounds to 12. With `lfWidth` 0 the helper returns 0, so the `FT_Set_Pixel_Sizes` call gets the same arguments as now.

Negative widths also return 0 and keep the natural proportions, as they do today. If "x" cannot be loaded or has no advance, there is nothing to scale by, so the helper falls back to 0 as well. The request is capped at 4096 before the multiplication, so a huge `lfWidth` cannot overflow the 32-bit result of `ScaleRound`, and the computed em width is clamped to the same range as the height. The two limits are one rule, so they share a constant. Synthetic bold probably widens the advance a little beyond the request, and I accept that, because the task asks for an approximate width.

Only callers that set a positive `lfWidth` notice a difference: their text extents, drawn glyphs and `tmAveCharWidth` follow the request. The variable `em` itself does not change, so vertical metrics computed from it should stay put. A test should create DejaVu Sans at height -16 with `lfWidth` 0, 6 and 12, and check that `tmAveCharWidth` lands within a pixel of the two positive requests. It should also check that `tmHeight` is equal for all three fonts and that a negative width measures text the same as 0.

@@ -120,6 +120,30 @@
         return 0;
     return static_cast<int32_t>(std::llround(static_cast<double>(value) * static_cast<double>(num) /
                                              static_cast<double>(den)));
+}
+
+// The largest em height or width in pixels; beyond this a face is useless and FreeType refuses the
+// size.
+constexpr int32_t kMaxEm = 4096;
+
+// Gives the em width in pixels at which the face's "x" advances by about `charWidth` pixels, or 0,
+// FreeType's "same as the height", when no width is asked for or "x" cannot be measured. Needs
+// gFontLock held and the Unicode character map selected.
+FT_UInt EmWidthForCharWidth(FT_Face face, int32_t charWidth, int64_t unitsPerEm)
+{
+    if (charWidth <= 0)
+        return 0;
+    // An unscaled load needs no size to be set and gives the advance in font units, not yet
+    // rounded to pixels.
+    if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    const int64_t advance = face->glyph->metrics.horiAdvance;
+    if (advance <= 0)
+        return 0;
+    // With 2048 units per em and an advance of 1200, a width of 6 gives 6 * 2048 / 1200, rounded
+    // to 10.
+    const int32_t width = ScaleRound(std::min(charWidth, kMaxEm), unitsPerEm, advance);
+    return static_cast<FT_UInt>(std::clamp(width, 1, kMaxEm));
 }
 
 struct Glyph {
@@ -371,11 +395,11 @@
                                                                    : -logFont.lfHeight;
     else if (logFont.lfHeight > 0)
         em = std::max(1, ScaleRound(logFont.lfHeight, unitsPerEm, winAscent + winDescent));
-    // Beyond this a face is useless and FreeType refuses the size.
-    em = std::clamp(em, 1, 4096);
+    em = std::clamp(em, 1, kMaxEm);
     // The size must be set before the first GetGlyph call, because cached glyphs are not rendered
-    // again. A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    // again. A positive lfWidth stretches or condenses the face sideways only; otherwise the width
+    // is 0, which means the same as the height.
+    FT_Set_Pixel_Sizes(face, EmWidthForCharWidth(face, logFont.lfWidth, unitsPerEm), static_cast<FT_UInt>(em));
 
     TextMetrics& m = impl->m_metrics;
     // Ascent and descent are rounded separately, so their sum can differ by a pixel from the cell
